The undo tests type almost entirely into the node table, so undo in the other ten tables of the model goes largely unchecked, and key-by-key typing into text boxes is hardly covered. A table or box left out of undo could go unnoticed, and a user would lose work.

Cover typing into each table of the model and into the count boxes, with samples from the floor wizard and generator windows. Also check that redo leaves results, picture and cursor alone, that more saved fields come back, and that a step keeps a copy of only the piece it changed. The program's behaviour stays as it is.

The undo history is one history for every window, yet the typing tests here work mostly on `nodeTable`. The first typing test finishes on cell (1, 2) of that table, and the test for typing that ends where it began uses the same cell. These checks establish the merging rule well, but they establish it for one table, and a user types into many more.

What makes this worth closing is how a snapshot is built. `ModelSnapshot` holds the texts as one piece, each of its tables as a separate piece, and the load cases as another, and `ModelSnapshot::tableCount` is 11. A table that is omitted, or paired with the wrong one when it is put back, breaks undo for a single window and leaves the node table perfect. A suite that types into the node table stays green in that situation.

I therefore want a list of the model's tables that a test can walk through, each entry with a short name so that a failing check says which table it means. The eleven are the node, member and support tables, the four load tables, the two floor span tables, the candidate sections and the member/section table. `beamLoadTable` and `memberForceTable` stay off the list, because they hold window state and results rather than the model. Comparing the size of the list with `tableCount` makes the test fail if the snapshot ever gains a table that the list lacks.

The tables start with different sizes, and some may have no data row at first. Addressing a missing cell throws `std::out_of_range`, so the test gives each table three rows and three columns and empties cell (1, 1) before it calls `keepUndoHistory`. That order matters: the resizing belongs to the starting model and makes no step. I do this in the test rather than in a helper that returns a `Document`, because a copied document keeps no history and such a helper would lean on the copy being elided.

Using the same cell in each table is deliberate. `TypingPlace` consists of the field or table pointer, the row and the column, and with row and column fixed at 1 and 1 the pointer is the one thing that separates two steps. Typing "12" into each table sends "1" and then "12", so twenty-two keys must give 11 steps. If the pointer were ignored, the keys would merge into a single step and the count would be 1.

Undo then runs backwards through the list, and after each undo I check all eleven cells. After the first undo the member/section table's cell is "" and the ten others still read "12"; after the eleventh they are all "". Checking only the table just undone would miss a restore that also disturbs a neighbouring table. Redo goes forward in the original order, and each call must bring back "12" in the table whose turn it is.

The same loop is the natural place to check the cost of a step. Before typing into a table I keep the current snapshot, and after both keys I expect `piecesNotSharedWith` to return 1. The second key replaces the copy that the first one made, so the two keys together still cost one table. This extends the promise about sharing to each table.

Text boxes need their own coverage, because they reach the history through `typeText` with a `std::string` rather than through a cell. I list the seven count boxes, four boxes of the floor wizard and one box of each generator window. The generator windows and the wizard have many more boxes, but each group is probably kept as a whole struct among the texts, so a sample of each group is a reasonable price for the length of the test.

For each box the test types "42" and expects one more step than before. The node count shows the sequence: it starts at "3", becomes "4" and then "42", returns to "3" on undo and to "42" on redo. The value before typing is read from the box instead of being assumed empty, since this box already holds text. Fifteen boxes give at most fifteen steps, well below the limit of 100, so the count of steps cannot be distorted by old ones being dropped.

The test for typing that comes to nothing gets the text box variant as well. At that point one step exists, the one that put "3" into cell (1, 2). Typing the node count to "34" and back to "3" must leave `stepsBack()` at 1, and the next undo must empty the cell while the count stays "3". This also covers a situation the present lines do not reach, namely that cancelled typing removes its own step and leaves an older step in place.

The test about results, picture and cursor stops after undo. Redo puts a model into the document too, so it can disturb the same things. After redo I expect cell (2, 2) to read "5" again, the current row to be 3, the table to remain disabled, the picture to remain `Plain`, and the three force rows and two result members to be untouched. `analysisCurrent()` must still be false: redo brings back the typed model but gives it a new revision, and the results are stamped with the revision from before the typing.

The test that every saved field comes back sets two of the load counts in the lines around `wallLoadCount`, and leaves others at their start values. A field that never changes cannot show that it was restored. I add the member, support, uniform load and floor load counts, further wizard and generator boxes, the numeric limits of the checks and one design member with a chain and a `kx`. The existing comparison of the project file text then covers them. I leave `bearings` out, because the generator's choice is held for the run only and the file does not save it.

Finally, two kinds of piece have no cost check of their own: the texts and the load cases. A separate test types a point load count and expects one unshared piece, then adds a load case and expects one more compared with the snapshot just before it. I prefer a new test to lengthening the present one, whose name speaks only of a table and an unchanged model.

I considered checking each field and table in one large test through the project file text, as the saved-fields test does. That comparison can say that something differs, but a failure prints two long files and leaves the reader to find the table. Walking the tables and boxes by name gives a direct message. It also exercises the typing path, which `changed(DocumentPart::Whole)` does not. The expectations follow from the documented behaviour of the history and the snapshot, so the program itself needs no change.

@@ -41,6 +41,53 @@
     }
 }
 
+/// A table of the model, with the name a failed check gives it.
+struct NamedTable {
+    const char* name;
+    GridTable* table;
+};
+
+/// The tables that belong to the model, as a snapshot holds them.
+std::vector<NamedTable> modelTables(Document& document) {
+    return {{"nodes", &document.nodeTable},
+            {"members", &document.memberTable},
+            {"supports", &document.supportTable},
+            {"point loads", &document.pointLoadTable},
+            {"uniform loads", &document.uniformLoadTable},
+            {"floor loads", &document.floorLoadTable},
+            {"wall loads", &document.wallLoadTable},
+            {"floor lengths", &document.floorLengthTable},
+            {"floor widths", &document.floorWidthTable},
+            {"chosen sections", &document.chosenSectionTable},
+            {"member sections", &document.memberSectionTable}};
+}
+
+/// A text box of a window, with the name a failed check gives it.
+struct NamedTextBox {
+    const char* name;
+    std::string* text;
+    DocumentPart part;
+};
+
+/// The count boxes, and some boxes of the floor wizard and of each generator window.
+std::vector<NamedTextBox> modelTextBoxes(Document& document) {
+    return {{"node count", &document.nodeCount, DocumentPart::Geometry},
+            {"member count", &document.memberCount, DocumentPart::Geometry},
+            {"support count", &document.supportCount, DocumentPart::Geometry},
+            {"point load count", &document.pointLoadCount, DocumentPart::Loads},
+            {"uniform load count", &document.uniformLoadCount, DocumentPart::Loads},
+            {"floor load count", &document.floorLoadCount, DocumentPart::Loads},
+            {"wall load count", &document.wallLoadCount, DocumentPart::Loads},
+            {"wizard length", &document.floorWizard.length, DocumentPart::View},
+            {"wizard width", &document.floorWizard.width, DocumentPart::View},
+            {"wizard database", &document.floorWizard.floorDatabase, DocumentPart::View},
+            {"wizard level height", &document.floorWizard.levelHeight, DocumentPart::View},
+            {"lattice", &document.lattice.text(2), DocumentPart::View},
+            {"howe roof", &document.howeRoof.text(1), DocumentPart::View},
+            {"arch", &document.arch.text(1), DocumentPart::View},
+            {"portal", &document.portal.text(12), DocumentPart::View}};
+}
+
 TEST(UndoHistory, TypingIntoOneCellIsOneStepAndUndoPutsTheCellBack) {
     Document document = threeNodes();
     typeKeys(document, document.nodeTable, 1, 2, "4.25");
@@ -58,6 +105,41 @@
     EXPECT_FALSE(document.canRedo());
 }
 
+TEST(UndoHistory, TypingIntoTheSameCellOfEachTableIsAStepOfThatTable) {
+    Document document;
+    const std::vector<NamedTable> tables = modelTables(document);
+    ASSERT_EQ(tables.size(), ModelSnapshot::tableCount);
+    // Every table has an empty cell (1,1) before the history starts.
+    for (const NamedTable& named : tables) {
+        named.table->setRows(3);
+        named.table->setCols(3);
+        named.table->setTextMatrix(1, 1, "");
+    }
+    document.keepUndoHistory();
+
+    for (const NamedTable& named : tables) {
+        const ModelSnapshot before = document.undoHistory().current();
+        typeKeys(document, *named.table, 1, 1, "12");
+        EXPECT_EQ(document.undoHistory().current().piecesNotSharedWith(before), 1u) << named.name;
+    }
+    // Row and column are the same throughout, so only the table tells one step from the next.
+    EXPECT_EQ(document.undoHistory().stepsBack(), tables.size());
+
+    // Each undo empties the table typed into last and leaves the tables before it.
+    for (std::size_t left = tables.size(); left > 0; --left) {
+        ASSERT_TRUE(document.undo());
+        for (std::size_t index = 0; index < tables.size(); ++index) {
+            EXPECT_EQ(tables[index].table->textMatrix(1, 1), index < left - 1 ? "12" : "")
+                << tables[index].name << " with " << left - 1 << " steps left";
+        }
+    }
+    EXPECT_FALSE(document.canUndo());
+    for (const NamedTable& named : tables) {
+        ASSERT_TRUE(document.redo());
+        EXPECT_EQ(named.table->textMatrix(1, 1), "12") << named.name;
+    }
+}
+
 TEST(UndoHistory, TypingIntoAnotherCellOrAgainAfterAChangeIsAnotherStep) {
     Document document = threeNodes();
     // The steps are: cell (1,2) typed, cell (1,3) typed, the title changed, and cell (1,3) typed
@@ -80,6 +162,23 @@
     // The third undo empties cell (1,3) but leaves cell (1,2), which belongs to the oldest step.
     EXPECT_EQ(document.nodeTable.textMatrix(1, 3), "");
     EXPECT_EQ(document.nodeTable.textMatrix(1, 2), "1");
+}
+
+TEST(UndoHistory, TypingIntoATextBoxIsOneStepAndUndoPutsTheBoxBack) {
+    Document document = threeNodes();
+    for (const NamedTextBox& box : modelTextBoxes(document)) {
+        SCOPED_TRACE(box.name);
+        const std::string before = *box.text;
+        const std::size_t steps = document.undoHistory().stepsBack();
+        typeText(document, *box.text, "4", box.part);
+        typeText(document, *box.text, "42", box.part);
+        EXPECT_EQ(document.undoHistory().stepsBack(), steps + 1) << "two keys, one step";
+
+        ASSERT_TRUE(document.undo());
+        EXPECT_EQ(*box.text, before);
+        ASSERT_TRUE(document.redo());
+        EXPECT_EQ(*box.text, "42");
+    }
 }
 
 TEST(UndoHistory, TypingThatEndsWhereItBeganIsNoStep) {
@@ -91,6 +190,14 @@
     typeKeys(document, document.nodeTable, 1, 2, "3");
     // The new typing is one step of its own and does not count the typing that came to nothing.
     EXPECT_EQ(document.undoHistory().stepsBack(), 1u);
+
+    // A text box typed into and back to its "3" adds no step and leaves the cell's step in place.
+    typeText(document, document.nodeCount, "34", DocumentPart::Geometry);
+    typeText(document, document.nodeCount, "3", DocumentPart::Geometry);
+    EXPECT_EQ(document.undoHistory().stepsBack(), 1u);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.nodeTable.textMatrix(1, 2), "");
+    EXPECT_EQ(document.nodeCount, "3");
 }
 
 TEST(UndoHistory, TypingAfterAnUndoStartsAStepOfItsOwn) {
@@ -257,6 +364,16 @@
     EXPECT_EQ(document.analysis.members.size(), 2u);
     // Undo gave a new revision, so results stamped with the old revision no longer match.
     EXPECT_FALSE(document.analysisCurrent()) << "the results are of another revision";
+
+    // Redo puts the typed cell back and leaves the same things alone.
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.nodeTable.textMatrix(2, 2), "5");
+    EXPECT_EQ(document.nodeTable.row(), 3);
+    EXPECT_FALSE(document.nodeTable.enabled());
+    EXPECT_EQ(document.picture.view, PictureRequest::View::Plain);
+    EXPECT_EQ(document.memberForceTable.rows(), 3);
+    EXPECT_EQ(document.analysis.members.size(), 2u);
+    EXPECT_FALSE(document.analysisCurrent()) << "redo gives a revision of its own";
 }
 
 TEST(UndoHistory, EverySavedFieldComesBack) {
@@ -269,6 +386,22 @@
     document.floorWizard.length = "9";
     document.pointLoadCount = "1";
     document.wallLoadCount = "2";
+    document.memberCount = "2";
+    document.supportCount = "1";
+    document.uniformLoadCount = "3";
+    document.floorLoadCount = "4";
+    document.floorWizard.width = "6";
+    document.floorWizard.levelHeight = "3.5";
+    document.howeRoof.text(1) = "10";
+    document.arch.text(1) = "11";
+    document.portal.text(12) = "13";
+    document.checks.momentFactor = 0.6f;
+    document.checks.deflectionLimit = 240.0f;
+    document.checks.driftLimit = 200.0f;
+    DesignMemberSetting chain;
+    chain.members = {1, 2};
+    chain.kx = 1.5f;
+    document.checks.designMembers.push_back(chain);
     document.steelGrade = "SM490";
     document.checks.complete = true;
     document.view.grouping = true;
@@ -307,6 +440,19 @@
     EXPECT_EQ(document.undoHistory().current().piecesNotSharedWith(typed), 0u);
 }
 
+TEST(UndoHistory, AStepOfTheTextsOrTheLoadCasesCostsThatPieceAlone) {
+    Document document = threeNodes();
+    const ModelSnapshot first = document.undoHistory().current();
+    typeText(document, document.pointLoadCount, "2", DocumentPart::Loads);
+    const ModelSnapshot counted = document.undoHistory().current();
+    EXPECT_EQ(counted.piecesNotSharedWith(first), 1u) << "the texts alone";
+
+    document.loadCases.cases.push_back({"D", "1", GridTable(2, 4), "", GridTable(1, 5)});
+    document.changed(DocumentPart::Loads);
+    EXPECT_EQ(document.undoHistory().current().piecesNotSharedWith(counted), 1u)
+        << "the load cases alone";
+}
+
 TEST(UndoHistory, ANewOrOpenedProjectForgetsEveryStep) {
     testing::ScratchFolder folder("undo-history");
     Document saved;
